In the about box's links row, the web and mail parts each spell out the same caption, link and spacing code, so a layout change must be made twice and can drift apart. State that layout once, and keep the box's appearance and behaviour unchanged.

MakeLinksRow builds two parts that follow the same pattern. For each address it tests for emptiness, adds a wxStaticText caption with a border of 5 on the right, top and bottom, calls makelink with a scheme put before the address, stores the result in a member, and adds the link with a border of 5 on top and bottom. Only the caption, the window id, the scheme, the address and the member differ. The flags and the border are therefore written twice, and nothing keeps the two copies equal.

I put the shared steps in a file-local function, addlink, next to makelink. It returns the link, or null for an empty address, so the caller can assign m_webLink and m_mailLink directly. A private method would need a declaration in the class, which is too much for a detail of this row. A loop over a small table would have to treat the stretching gap between the two parts as a special case and store into members through pointers, which reads worse than two calls. I leave makelink as it is, because colour and construction are a separate concern from placement in a sizer.

Take web as "site" and mail as empty. Today the row gets the caption "Web:", a link labelled "site" with the target "https://site", and the gap; m_mailLink is not touched. With addlink the row gets the same three items, and m_mailLink is assigned null, which is also its initial value in the class. With web empty and mail "box", both forms give the gap first, then "E-Mail:" and a link to "mailto:box".

The caption must still be created before its link, because the order of child windows can affect keyboard navigation; addlink keeps that order. The early return for two empty addresses stays, since the constructor depends on the null row to leave out the separating line. The comment on the gap speaks of two conditions that are no longer in this function, so it needs new wording. A test should pin down the row for web alone, mail alone and both, including which of GetWebLink and GetMailLink is null.

@@ -89,6 +89,17 @@
                               wxDefaultSize, 0, "HyperLink");
 }
 
+// Adds the caption and the link behind it to the row; an empty address adds neither and gives null.
+HyperlinkLabel* addlink(wxWindow* parent, wxSizer* row, const wxString& caption, wxWindowID id,
+                        const wxString& scheme, const wxString& address) {
+    if (address.empty())
+        return nullptr;
+    row->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
+    HyperlinkLabel* link = makelink(parent, id, scheme + address, address);
+    row->Add(link, 0, wxTOP | wxBOTTOM, 5);
+    return link;
+}
+
 } // namespace
 
 // The three build settings go in by position, so their order must follow the struct's own: web,
@@ -159,20 +170,11 @@
     if (addresses.web.empty() && addresses.mail.empty())
         return nullptr;
     auto* linksRow = new wxBoxSizer(wxHORIZONTAL);
-    if (!addresses.web.empty()) {
-        linksRow->Add(new wxStaticText(this, wxID_ANY, "Web:"), 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
-        m_webLink = makelink(this, ID_ABOUT_WEB_LINK, "https://" + addresses.web, addresses.web);
-        linksRow->Add(m_webLink, 0, wxTOP | wxBOTTOM, 5);
-    }
-    // The stretching gap stands outside both conditions: with a mail address alone it still pushes
+    m_webLink = addlink(this, linksRow, "Web:", ID_ABOUT_WEB_LINK, "https://", addresses.web);
+    // The stretching gap is added for either address: with a mail address alone it still pushes
     // that to the right edge.
     linksRow->Add(5, 0, 1, wxEXPAND, 0);
-    if (!addresses.mail.empty()) {
-        linksRow->Add(new wxStaticText(this, wxID_ANY, "E-Mail:"), 0, wxRIGHT | wxTOP | wxBOTTOM,
-                      5);
-        m_mailLink = makelink(this, ID_ABOUT_MAIL_LINK, "mailto:" + addresses.mail, addresses.mail);
-        linksRow->Add(m_mailLink, 0, wxTOP | wxBOTTOM, 5);
-    }
+    m_mailLink = addlink(this, linksRow, "E-Mail:", ID_ABOUT_MAIL_LINK, "mailto:", addresses.mail);
     return linksRow;
 }
 
